`kavelo terminal list` prints every enrolled terminal, so finding the handhelds that have gone quiet means comparing dates by eye. Please let the operator narrow the listing with `--idle DAYS` (1 to 3650) to the terminals whose current key has gone unused for at least that many days. A key never used since its enrolment counts from the enrolment. The option belongs to `list` alone, and a bad value is a command-line error. If the usage records cannot be read, the narrowed listing must fail rather than mislead. Plain `list` stays as it is.

The listing already holds what is needed to spot a handheld that nobody uses any more. For each enrolled key it works out when the key was enrolled, when it was last used and over which protocol. What it lacks is a way to ask a question of that data, because the loop prints one row for every key it finds. With a handful of terminals that is fine, but terminal numbers go up to 9999, and a long table has to be checked date by date.

The command line offers nothing to help. The parser takes `--host` and `--qr` with a value, and any other word that starts with a dash, except `--help` and `-h`, ends in the "unknown option" error. So `kavelo terminal list --idle 30` is refused today with "unknown option --idle". I want that same line to print only the terminals that have been silent for 30 days or more, because those are the ones an operator would check and perhaps revoke.

The first thing to settle is what idle means for a key that has never been used. Printing "never" is right in a table, but a filter needs a point in time. If every unused key counted as idle, a terminal enrolled this morning would appear under `--idle 30`, which is plainly wrong. If unused keys were left out, a terminal enrolled a year ago and then forgotten in a drawer would be missed, and that is the best candidate of them all. Counting from `enrolledAt` when there is no use handles both cases.

The loop also has a rule that I must keep: a recorded use from before the enrolment belongs to the earlier key, so the terminal shows as never used. The filter has to follow the same rule, or the table and the filter would disagree about the same terminal. I therefore move the rule into a helper, `currentUse`, which returns the recorded use when it belongs to the present key and a default `KeyUse` otherwise. The row and the filter then both work from that one value.

Suppose it is noon on 15 April and terminal 7 was enrolled on 10 January and last used on 1 March. With `--idle 30` the limit is noon on 16 March. The last use is earlier than that, so terminal 7 is listed. With `--idle 60` the limit falls on 14 February, the last use is later, and terminal 7 is left out. The plain listing shows it in both cases, with the same row as before.

Now suppose terminal 9 was last used on 1 February and given a new key on 14 April. The use is older than the enrolment, so it is discarded and the row would read "never". The filter then counts from 14 April, and `--idle 30` leaves the terminal out. That is the answer I want, since the new key is one day old and its handheld may simply not have connected yet.

A failed read of the usage records needs different treatment under the new option. At present the failure is reported and the keys are listed anyway, each as never used, which is sensible for a table. Under `--idle` the same fallback would count every terminal from its enrolment, so a handheld used an hour ago could be reported as idle for months. An operator might revoke keys on the strength of that. So when days are given, the command ends through `fail` with the status of the read, just as it does when the keys themselves cannot be read. Without the option, the present behaviour stays.

For the value itself I accept whole numbers from 1 to 3650. Zero is refused because every key would qualify, which is what plain `list` already gives. This also leaves 0 free to mean that the option was not given, so `TerminalArgs` needs only one new integer. Ten years is a generous upper limit, and it catches a slip of the keyboard. The error repeats what was typed, in the same form as the message for a bad terminal number.

I check the number at the moment the option is read, in the branch that already handles a missing value. The alternative is to keep the raw text and check it after the positional words. That would need a second field, or an optional, to tell an empty value from an absent one. Checking at once means that `--idle ""` is an error and does not quietly list everything. It also means that a bad value ends the scan even when `--help` came earlier, as a missing value already does, and the comment above the parser should say so.

The option makes no sense with `enroll` or `revoke`, and accepting it there silently would be worst with `revoke`, where somebody might believe it selects the keys to forget. The parser already refuses `--host` and `--qr` outside `enroll`, so I add the mirror-image check for `list`. I considered letting `revoke` take the option directly, but removing keys in bulk on a date comparison is a much larger decision than showing them, and the operator should look at the names first.

The output needs some care, because the heading is printed before the loop and a filter can leave nothing beneath it. I collect the rows first. If none remain, the command prints a sentence saying that no enrolled terminal has been idle that long, and it exits with `kExitOk`, since an empty answer is a good answer. Otherwise it prints the heading and the rows, followed by a closing line that says how many of the enrolled terminals matched. That closing line appears only with the option, so anything that reads the plain table finds the same lines as before.

The columns and the order of the rows do not change. The row format moves into `listRow` with its widths untouched, and the keys still come in the order of the map. Sorting by the length of the silence is tempting, but the operator can read the dates, and one fixed order makes the filtered table easy to compare with the full one. The message for a folder with no enrolled terminals also stays, and it still comes before any filtering.

The limit is the current time moved back with `addDays`, and a key qualifies when its last sign of life is at or before that moment. The comparison includes the exact boundary, which matches the wording "at least that many days". If the clock was wrong once and a recorded use lies in the future, that key does not qualify until the date has passed, which is the cautious result. How promptly a use reaches the records depends on the running service, but a delay there is probably far shorter than the smallest value of one day.

A test should pin down the parse first: `list --idle 30` is accepted, while `--idle 0`, `--idle 3651`, `--idle abc` and `revoke 3 --idle 30` are wrong command lines. With a prepared program folder, it should then cover an old use, a recent use, an old enrolment without a use, and a use that predates a recent enrolment. An unreadable usage file should fail with the option and still list without it. The usage text also gains the option, because `--help` is where an operator will look for it.

@@ -46,8 +46,10 @@
     "      The key is shown this once: only its SHA-256 is kept (terminal-keys.txt, mode 0600).\n"
     "  kavelo terminal revoke N [--home DIR]\n"
     "      forget terminal N's key; its connections end\n"
-    "  kavelo terminal list [--home DIR]\n"
+    "  kavelo terminal list [--idle DAYS] [--home DIR]\n"
     "      the enrolled terminals: when each was enrolled, when its key was last used and over which protocol\n"
+    "      --idle: only those whose key has not been used for DAYS days (1 to 3650) or more, counted from its\n"
+    "      enrolment when it has not been used since\n"
     "\n"
     "A running KAVELO (window or service) takes an enroll or a revoke within 2 seconds, without a restart.\n"
     "Exit codes: 0 success, 1 the work failed, 2 wrong command line or no usable KAVELO.ini.\n";
@@ -64,13 +66,17 @@
     int terminal = 0;
     QString host;
     QString qrFile;
+    int idleDays = 0; // --idle; 0 when it was not given: every terminal is listed
     bool help = false;
     QString error;
 };
 
-// Options may come anywhere among the positional words, and a repeated --host or --qr keeps its
-// last value. The first unknown option or missing value stops the scan with an error, even when
-// --help came earlier.
+// The upper bound of --idle, matching the usage text and the range error in parseTerminalArgs.
+constexpr int kMaxIdleDays = 3650;
+
+// Options may come anywhere among the positional words, and a repeated --host, --qr or --idle keeps
+// its last value. The first unknown option, missing value or bad --idle value stops the scan with an
+// error, even when --help came earlier.
 TerminalArgs parseTerminalArgs(const QStringList& args)
 {
     TerminalArgs parsed;
@@ -79,12 +85,23 @@
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             parsed.help = true;
-        } else if (arg == QLatin1String("--host") || arg == QLatin1String("--qr")) {
+        } else if (arg == QLatin1String("--host") || arg == QLatin1String("--qr") || arg == QLatin1String("--idle")) {
             if (i + 1 >= args.size()) {
                 parsed.error = QStringLiteral("%1 needs a value").arg(arg);
                 return parsed;
             }
-            (arg == QLatin1String("--host") ? parsed.host : parsed.qrFile) = args.at(++i);
+            const QString& value = args.at(++i);
+            if (arg == QLatin1String("--idle")) {
+                bool ok = false;
+                parsed.idleDays = value.toInt(&ok);
+                // "0" is refused too: in idleDays it means that the option was not given.
+                if (!ok || parsed.idleDays < 1 || parsed.idleDays > kMaxIdleDays) {
+                    parsed.error = QStringLiteral("--idle %1 is not a number of days from 1 to 3650").arg(value);
+                    return parsed;
+                }
+            } else {
+                (arg == QLatin1String("--host") ? parsed.host : parsed.qrFile) = value;
+            }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             parsed.error = QStringLiteral("unknown option %1").arg(arg);
             return parsed;
@@ -106,6 +123,10 @@
     }
     if ((!parsed.host.isEmpty() || !parsed.qrFile.isEmpty()) && parsed.action != QLatin1String("enroll")) {
         parsed.error = QStringLiteral("--host and --qr go with enroll only");
+        return parsed;
+    }
+    if (parsed.idleDays > 0 && parsed.action != QLatin1String("list")) {
+        parsed.error = QStringLiteral("--idle goes with list only");
         return parsed;
     }
     if (numbered) {
@@ -296,37 +317,74 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
-int list(const CommandContext& context)
+// The last use of `key` itself, or a default KeyUse, whose invalid time means never used. A use
+// before the enrolment was the old key's and does not count.
+transfer::KeyUse currentUse(const transfer::EnrolledKey& key, const QMap<int, transfer::KeyUse>& uses)
+{
+    // value() gives a default KeyUse for a terminal with no recorded use.
+    const transfer::KeyUse use = uses.value(key.terminal);
+    return use.at.isValid() && use.at >= key.enrolledAt ? use : transfer::KeyUse{};
+}
+
+// One line of the listing; `use` comes from currentUse.
+QString listRow(const transfer::EnrolledKey& key, const transfer::KeyUse& use)
+{
+    const bool used = use.at.isValid();
+    // The terminal is right-aligned in 8 columns and both times are left-aligned in 19 (a
+    // negative width pads on the right); the protocol comes last, or "-" when there is no
+    // current use.
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(key.terminal, 8)
+        .arg(listTime(key.enrolledAt), -19)
+        .arg(used ? listTime(use.at) : QStringLiteral("never"), -19)
+        .arg(used ? use.protocol : QStringLiteral("-"));
+}
+
+// Lists every terminal, or with `idleDays` above 0 only those whose key has been idle that long.
+int list(const CommandContext& context, int idleDays)
 {
     Result<transfer::TerminalKeys> keys = transfer::TerminalKeys::read(context.home);
     if (!keys.isOk()) {
         return fail(keys.status());
     }
-    // A failed read of the key uses is reported, but every terminal is still listed, each shown as
-    // never used.
+    // After a failed read of the key uses every terminal would pass for never used. The full
+    // listing reports the failure and goes on; --idle would name busy terminals, so it fails.
     Result<QMap<int, transfer::KeyUse>> uses = transfer::readKeyUse(context.home);
     if (!uses.isOk()) {
+        if (idleDays > 0) {
+            return fail(uses.status());
+        }
         printError(uses.status().message()); // the keys are still worth listing
     }
     if (keys->keys().isEmpty()) {
         printLine(QStringLiteral("no terminal is enrolled (kavelo terminal enroll N)"));
         return kExitOk;
     }
+    const QDateTime idleLimit = QDateTime::currentDateTime().addDays(-idleDays);
+    QStringList rows;
+    for (const transfer::EnrolledKey& key : keys->keys()) {
+        const transfer::KeyUse use = uses.isOk() ? currentUse(key, *uses) : transfer::KeyUse{};
+        // A key that was never used is idle since its enrolment.
+        const QDateTime idleSince = use.at.isValid() ? use.at : key.enrolledAt;
+        if (idleDays > 0 && idleSince > idleLimit) {
+            continue;
+        }
+        rows << listRow(key, use);
+    }
+    // Only --idle can leave no row here.
+    if (rows.isEmpty()) {
+        printLine(QStringLiteral("no enrolled terminal has been idle for %1 day(s) or more").arg(idleDays));
+        return kExitOk;
+    }
     printLine(QStringLiteral("terminal  enrolled at          last used            over"));
-    for (const transfer::EnrolledKey& key : keys->keys()) {
-        // value() gives a default KeyUse for a terminal with no recorded use; its invalid time
-        // makes it show as never used.
-        const transfer::KeyUse use = uses.isOk() ? uses->value(key.terminal) : transfer::KeyUse{};
-        // A use before the enrolment was the old key's.
-        const bool current = use.at.isValid() && use.at >= key.enrolledAt;
-        // The terminal is right-aligned in 8 columns and both times are left-aligned in 19 (a
-        // negative width pads on the right); the protocol comes last, or "-" when there is no
-        // current use.
-        printLine(QStringLiteral("%1  %2  %3  %4")
-                      .arg(key.terminal, 8)
-                      .arg(listTime(key.enrolledAt), -19)
-                      .arg(current ? listTime(use.at) : QStringLiteral("never"), -19)
-                      .arg(current ? use.protocol : QStringLiteral("-")));
+    for (const QString& row : rows) {
+        printLine(row);
+    }
+    if (idleDays > 0) {
+        printLine(QStringLiteral("%1 of %2 enrolled terminal(s) idle for %3 day(s) or more")
+                      .arg(rows.size())
+                      .arg(keys->keys().size())
+                      .arg(idleDays));
     }
     return kExitOk;
 }
@@ -358,7 +416,7 @@
         return revoke(context, args);
     }
     // The parse allowed only three actions, so what is left is list.
-    return list(context);
+    return list(context, args.idleDays);
 }
 
 } // namespace kavelo::shell
